When the colour-scheme property page is handed an object that is not a colour scheme collection, it ends up with all three lists greyed, exactly as if it had been given no object. Leave a diagnostic with the failure code, so that a wrongly wired caller can be found.

SetColorSchemes releases the old collection, sets m_pColorSchemes to null and asks the new object for IID_IColorSchemeCollection. If that QueryInterface call fails, the pointer is set to null again and the HRESULT is thrown away inside the FAILED test. A null argument ends in the same state, and by the comment above the function DoDataExchange then disables the three lists. Someone looking at a greyed page therefore cannot tell whether the caller passed nothing or passed the wrong object. The scheme choosers drive this page by name through its dispatch table, and the parameter is a plain IDispatch*, so the compiler does not catch a wrong object either.

The place to report this is SetColorSchemes, because only there are the two cases still distinct and the HRESULT still at hand. By the time DoDataExchange runs, it has just a null pointer to go on. Returning the HRESULT instead would change a function that is declared void in the header, and it would help only callers that check the result. A line on stderr through std::fprintf needs nothing more than the cstdio header and leaves the interface alone.

I keep a null argument silent, since passing null is a legitimate way to clear the collection. For example, SetColorSchemes(nullptr) leaves m_pColorSchemes null without a message, both now and afterwards. An object that answers E_NOINTERFACE also leaves it null today without a trace; with the new code the pointer is still null, but stderr gets a line that names the missing interface and shows 0x80004002. A real collection is stored as before and prints nothing.

The pointer still has to be reset on failure, because a careless QueryInterface may leave something in the out-parameter. The reload of an open page stays after this step, so the message comes before the lists are refreshed. A test should pass an object without the interface and check that m_pColorSchemes is null and that one line is written, then check that null and a valid collection write none.

@@ -7,6 +7,7 @@
 #include "com/comptr.h"
 #include "mfc/CWinApp.h"
 
+#include <cstdio>
 #include <new>
 
 namespace lw::tintsetdlg
@@ -133,15 +134,24 @@
 
 // Drops the old reference, then keeps the one QueryInterface hands back. Null, or an object
 // without the collection interface, leaves the page with no collection, and DoDataExchange then
-// disables all three lists.
+// disables all three lists. Null is a valid way to clear the page and stays silent; an object of
+// the wrong kind is a caller's mistake and is reported on stderr.
 void CColorSchemePropPage::SetColorSchemes(IDispatch* schemes)
 {
     if (m_pColorSchemes)
         m_pColorSchemes->Release();
     m_pColorSchemes = nullptr;
-    if (schemes && FAILED(schemes->QueryInterface(IID_IColorSchemeCollection,
-                                                  reinterpret_cast<void**>(&m_pColorSchemes))))
-        m_pColorSchemes = nullptr;
+    if (schemes) {
+        const HRESULT hr = schemes->QueryInterface(IID_IColorSchemeCollection,
+                                                   reinterpret_cast<void**>(&m_pColorSchemes));
+        if (FAILED(hr)) {
+            m_pColorSchemes = nullptr;
+            std::fprintf(stderr,
+                         "CColorSchemePropPage::SetColorSchemes: the object gives no "
+                         "IColorSchemeCollection (0x%08X), the page has no collection\n",
+                         static_cast<unsigned int>(hr));
+        }
+    }
     // An open page reloads at once, which replaces choices not yet saved with the stored options.
     // Before the window exists, OnInitDialog does the loading.
     if (m_hWnd)
